The fresh-record test for the EPCTOTALS element only counts zero characters and rejects the digits 1 to 9. A writer that puts a zero under the wrong tag, or repeats one tag and omits another, still passes. The test should fail unless a fresh record's text has the same tags in the same order as a filled record's, with 0 for every count, because the receiving survey software reads the counts in order.

AFreshRecordWritesZeros makes two checks on the text of an untouched EPCTotals. It counts the L'0' characters and expects 42, and it requires that no character lies between L'1' and L'9'. Both checks look at characters alone, so neither ties a zero to the tag that holds it. The empty record is where a writer could plausibly go wrong in its own way, since EPCTotals keeps radiators and TRVs in maps that have no entries until something is added.

Suppose that for a fresh record the writer produced `<TOTAL>0</TOTAL>` twice and left out `<HEATED>0</HEATED>`. The text would still hold 42 zeros and no other digit, so both present checks would pass. EveryCountInItsPlace would not notice either if the mistake appears only when the counts are zero. With the new comparison, the expected text has `<HEATED>0</HEATED>` where the fresh text has a second TOTAL, and the test fails.

The expected layout already exists in EveryCountInItsPlace, which compares the text of a filled record with a literal. I could copy that literal with zeros in it, but then two long lists of tags would have to be kept in step. Instead I move the filling of the record into a helper, CountsOneToFortyTwo, which both tests call. The fresh-record test writes that record too, turns its numbers into zeros and expects the two texts to be equal. The reference is sound because EveryCountInItsPlace pins the same record's text exactly. If the writer breaks for both records, that test reports it.

The conversion has to treat a whole number as one unit. Replacing digit by digit would turn 42 into 00, which a fresh record should not write. NumbersAsZero therefore adds a zero only when the result does not already end in one, so `<TOTAL>1</TOTAL>` and `<TOTAL>42</TOTAL>` both become `<TOTAL>0</TOTAL>`. Two neighbouring numbers cannot merge, because a closing tag stands between them and, as the existing count already relies on, no tag name holds a digit. The fresh text itself is not converted, so a stray 00 or a nonzero value there still shows up as a difference.

I keep the count of 42 and the digit check. The equality would make them redundant while the other test passes, but they do not depend on the filled record and they give a short, direct failure when a value is missing or not zero. The record in EveryCountInItsPlace is filled by the same calls as before, including the values that are not part of the element, and the literal it is compared with stays as it is. Only the tests are affected; the writer and EPCTotals need no change.

@@ -24,9 +24,9 @@
         add();
 }
 
-} // namespace
-
-TEST(EPCTotalsXml, EveryCountInItsPlace)
+// A record whose 42 written counts are 1 to 42 in the order of the element. It also holds values
+// the element leaves out.
+EPCTotals CountsOneToFortyTwo()
 {
     // A floor's record made by hand, each value written once and different
     // from all others.
@@ -71,9 +71,29 @@
     t.m_SetFloorArea(98);
     t.m_SetAverageHeight(97);
     t.m_SetHeatLossPerimeter(96);
+    return t;
+}
 
+// The text with every run of digits replaced by a single 0, so 7 and 42 both become 0.
+std::wstring NumbersAsZero(const std::wstring& text)
+{
+    std::wstring zeroed;
+    for (wchar_t c : text) {
+        const bool bDigit = c >= L'0' && c <= L'9';
+        if (!bDigit)
+            zeroed += c;
+        else if (zeroed.empty() || zeroed.back() != L'0')
+            zeroed += L'0';
+    }
+    return zeroed;
+}
+
+} // namespace
+
+TEST(EPCTotalsXml, EveryCountInItsPlace)
+{
     CXmlWriter writer;
-    m_WriteEPCTotals(t, writer);
+    m_WriteEPCTotals(CountsOneToFortyTwo(), writer);
     EXPECT_EQ(writer.m_GetText(),
               L"<EPCTOTALS>\r\n"
               L"<HABITABLE>\r\n<TOTAL>1</TOTAL>\r\n<HEATED>2</HEATED>\r\n</HABITABLE>\r\n"
@@ -110,4 +130,9 @@
     // to 9.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'0'), 42);
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < L'1' || c > L'9'; }));
+    // The checks above do not see which tag holds a zero. The filled record's text, pinned by the
+    // test before, gives the tags and their order.
+    CXmlWriter filledWriter;
+    m_WriteEPCTotals(CountsOneToFortyTwo(), filledWriter);
+    EXPECT_EQ(text, NumbersAsZero(filledWriter.m_GetText().imp));
 }
